`activateIgnoringOtherApps()` is meant to bring the application's windows in front of the one the user was in, but while another application is active it does nothing. When one of our windows is active, only that window is asked for, even if a different one has just been shown.

Visible, non-minimized windows that accept focus should be raised with their relative order kept, and the one most recently shown, raised or active should be activated. Minimized windows, popups and windows shown without activation should be left alone. If only an active popup is there, it should still be activated.

`activateIgnoringOtherApps()` asks `QApplication::activeWindow()` for a window and calls `activateWindow()` on it. Qt returns a window from that call only while one of this application's own windows is active. If the user is working in another application, the result is null, the `if` fails and the function returns without doing anything. That is exactly the situation its name describes, so at present it only helps when there is hardly anything to do.

There is a second weakness when the application is active. Activation is asynchronous on most window systems: after `show()`, the new window becomes active only when the window system reports it. A caller that shows a window and then asks for activation can therefore still find the previous window in `activeWindow()`, and the present line asks for focus for that previous window. The window controllers for hosted windows and for plugin windows both call this function, so they are probably the ones affected, depending on whether they call it before or after showing.

The obvious small fix is to loop over `QApplication::topLevelWidgets()`, raise each widget and activate one. I don't want that, because the list carries no useful order. Raising windows in an arbitrary sequence shuffles them relative to each other, and nothing in the list says which one should receive the focus. Remembering only the last active window would solve the focus question but not the stacking question, and it would miss a window that has been shown but not activated yet.

So I need a record of the order in which windows came to the front. Qt already sends events to a widget at the relevant moments: `Show` when it is shown, `ZOrderChange` when `raise()` is called, and `WindowActivate` when it becomes active. A small `QObject` installed as an event filter on the application sees all three for the widgets on the main thread. I call it `WindowOrder`. It keeps a vector of `QPointer<QWidget>` with the front-most window last, and each such event moves its window to the end.

`ZOrderChange` matters more than it first appears. Suppose the settings window is already visible but a plugin window was active more recently, and a controller calls `raise()` and `activateWindow()` on the settings window just before asking for activation. `WindowActivate` has not arrived yet, so without `ZOrderChange` the record would still favour the plugin window and the wrong one would end up in front. Qt sends the same event for `lower()`, which would be recorded wrongly as coming forward. I doubt that anything lowers a top-level window here, but that still has to be checked.

A `Show` event can also be spontaneous, meaning that the window system mapped the window again, for example after it was minimized. That says nothing about the application wanting the window in front, so I ignore it. If the user really goes to the window, `WindowActivate` follows and updates the order.

Not every widget belongs in this record. The filter also sees events for child widgets, popups, tooltips and splash screens. I accept only the window types `Qt::Window`, `Qt::Dialog` and `Qt::Tool`, which excludes children as well, since their type is a plain widget or a subwindow. I also exclude windows with `Qt::WindowDoesNotAcceptFocus` or `Qt::WA_ShowWithoutActivating`, because taking the focus for them would contradict what their creator asked for. Minimized windows stay in the record but are left out when the list is read, since the user put them away deliberately.

Take a concrete case. A plugin window was active first, the settings window after it, and then the user clicks into a browser. Today `activeWindow()` is null and both windows stay behind the browser. With the record, the list is plugin window, settings window. Both are raised in that sequence, so the settings window is still above the plugin window, and then the settings window is activated. In a second case the settings window is active and a plugin window has just been shown. Today the settings window is activated again if the window system has not reported the new one yet. With the record, the plugin window is last because of its `Show` event, so it is the one activated.

The loop itself needs some care. `raise()` delivers `ZOrderChange` synchronously, so the filter changes its own vector while the function is raising windows. For that reason the function works on a copy. Since the raising goes from back to front, moving each window to the end in turn leaves the raised windows in the same order among themselves as before. An event handler could also destroy a window during the loop, so the copy holds `QPointer`s and each one is tested before use. Destroyed windows are dropped from the record the next time any window moves to the front.

I keep the old behaviour for one remaining case. If no recorded window is on screen but `activeWindow()` returns something, such as a popup panel, that window is still activated as it is today. If a popup is active while a normal window is on screen, the normal window now gets the request. That is a visible difference, but it fits a function that is called to bring windows forward.

The header stays as it is, so `WindowOrder` is reached through a file-level pointer, in the same way as the signal pipe is file-level state. The object is a child of the `QApplication` and is installed immediately after that is constructed. No widget can exist before then, so none is missed. The filter runs for every event on the main thread, but for nearly all of them it does one switch on the event type and passes the event on.

A test should show two windows, activate the first one again, and check that a call leaves the first one active. It should then show a third window and expect that one to become active after the call. Further cases should cover a minimized window that stays minimized, a window with `WA_ShowWithoutActivating` that is never chosen, and a window deleted between two calls. Whether a real window manager grants the focus is its own decision, so tests should rely on a platform plugin that activates windows predictably.

@@ -3,12 +3,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include "platform/appkit/NSApplicationDelegate.h"
 #include "platform/dispatch/DispatchTime.h"
@@ -21,6 +24,67 @@
 int storedArgc = 1;
 char defaultName[] = "velunto";
 char* defaultArgv[] = {defaultName, nullptr};
+
+// Whether the widget is a window the user works in: no popup, tooltip or splash screen, and none
+// that is shown without taking the focus.
+bool takesFocus(const QWidget& widget) {
+    const Qt::WindowType type = widget.windowType();
+    return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
+           !widget.windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus) &&
+           !widget.testAttribute(Qt::WA_ShowWithoutActivating);
+}
+
+// Whether the event tells a window that it came to the front.
+bool bringsToFront(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Show:
+        // A spontaneous one only means that the window system mapped the window again.
+        return !event.spontaneous();
+    case QEvent::ZOrderChange:
+    case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records the order in which the application's windows last came to the front. It filters the
+// application's events, as Qt's own list of windows has no such order.
+class WindowOrder : public QObject {
+public:
+    using QObject::QObject;
+
+    // The windows on screen, front-most last. Minimized ones are left where the user put them.
+    std::vector<QPointer<QWidget>> onScreen() const {
+        std::vector<QPointer<QWidget>> result;
+        for (const auto& window : windows_)
+            if (window && window->isVisible() && !window->isMinimized())
+                result.push_back(window);
+        return result;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bringsToFront(*event) && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (takesFocus(*widget))
+                moveToFront(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveToFront(QWidget* window) {
+        // Windows destroyed in the meantime are dropped too.
+        std::erase_if(windows_, [window](const auto& other) { return !other || other.data() == window; });
+        windows_.emplace_back(window);
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// Owned by the QApplication.
+WindowOrder* windowOrder = nullptr;
 
 // A termination signal (logout, kill, Ctrl-C) reaches the event loop as a byte on this pair.
 int signalPipe[2] = {-1, -1};
@@ -44,6 +108,8 @@
     MainRunLoop::attachCurrentThread();
     application_ = std::make_unique<QApplication>(storedArgc, argv_);
     application_->setQuitOnLastWindowClosed(false);
+    windowOrder = new WindowOrder(application_.get());
+    application_->installEventFilter(windowOrder);
     deadlineTimer_ = new QTimer(application_.get());
     deadlineTimer_->setSingleShot(true);
     deadlineTimer_->setTimerType(Qt::PreciseTimer);
@@ -108,8 +174,20 @@
 }
 
 void NSApplication::activateIgnoringOtherApps() {
-    if (QWidget* window = QApplication::activeWindow())
-        window->activateWindow();
+    // A copy: raising a window sends events, which update the order and may even destroy a window.
+    const auto windows = windowOrder->onScreen();
+    if (windows.empty()) {
+        // At most a popup is active.
+        if (QWidget* window = QApplication::activeWindow())
+            window->activateWindow();
+        return;
+    }
+    // From back to front, so that the windows keep their order among themselves.
+    for (const auto& window : windows)
+        if (window)
+            window->raise();
+    if (const auto& front = windows.back())
+        front->activateWindow();
 }
 
 }  // namespace velunto
